In the distinct ranking code, the mapping from RankingOrder to a comparison is written out twice, once in rankDistinct() and once in selectBest(). The rule that a list without any number keeps one NaN is also written twice, in two different forms. The two functions promise the same ranking, so a change to one copy and not the other would make thresholds depend on which function was called. Please state each of these two rules once and have both functions use it. Results, signatures and sorting and selection methods must stay as they are.

The two public functions in this file answer the same question in two ways. rankDistinct() sorts the whole list in place, and selectBest() passes over the list once and keeps the first count numbers. They have to agree on two points: which comparison belongs to a RankingOrder, and what remains when no value is a number. Today each function settles both points for itself, so their agreement rests on two copies being kept in step.

The first duplicate is the choice of comparison. rankDistinct() has an if and else whose branches call pdqsort_branchless with the same range and differ only in std::greater<>() or std::less<>(). selectBest() has a conditional expression that calls selectBy with the same arguments and differs only in the same two types. Both places test for RankingOrder::LargestFirst. The choice is needed at compile time, because the comparison is a template argument in both algorithms, and that explains why it is spelled out as two calls each time.

The second duplicate is harder to spot because its two forms look different. rankDistinct() resizes the list to the smaller of its size and 1 when partition finds no number. selectBy() checks that nothing was selected and that the input is not empty, and then pushes values.front(). Both mean that the first value is kept if there is one. A reader has to work through both expressions to see that, and each has its own comment explaining it.

For the order I want one small function template, withComparison(), which turns the runtime RankingOrder into a comparison object and passes it to a callable. Each caller supplies a generic lambda, so the compiler still instantiates the sort and the selection once for std::greater<> and once for std::less<>. I considered a single comparison object that stores the order and tests it on every call. That would be shorter, but it would put a runtime test into the innermost comparison, and the comment above the sort says that the branchless variant was chosen because mispredicted comparisons are expensive. Choosing once, outside the loops, keeps that property.

Because withComparison() hands over an object, selectBy() and BestDistinct should accept an object too. At present BestDistinct knows only the type and writes IsBetter() each time it needs to compare, which happens in the early test against the last kept value and in the lower_bound call. I store the comparison as a member, and selectBy() takes it as a parameter, so its template argument is deduced and the lambda does not need decltype. The constructor then has two parameters, so explicit no longer serves much purpose and I drop it. The new member is declared directly after _capacity, which matches the order of the initializer list.

For the NaN rule I want a helper that returns the end of what is kept when there is no number: values.end() for an empty list, and otherwise the position after the first value. I call it endWithoutNumbers(). rankDistinct() erases from that position onwards, and selectBy() assigns the range from values.begin() up to it. A helper that returned a new vector would read a little more simply, but rankDistinct() works in place and should not allocate just to shorten its list to one element. Since the helper is a template over the container type, it gives a mutable iterator for the list in rankDistinct() and a const iterator for the input of selectBy(). It needs std::next, so I include <iterator> explicitly.

Take an input of two NaNs. In the present rankDistinct(), begin equals end after partition, and resize receives min(2, 1), so one NaN remains. In the present selectBy() with a count of 3, nothing is added, selected is empty, and the first NaN is pushed. With the shared helper, the position returned is one past the first value in both cases. rankDistinct() erases the second NaN and selectBy() assigns a range of length one, so each result is again a single NaN. For an empty list the helper returns values.end(), so the erase does nothing, the assigned range is empty, and both results stay empty as they are now.

An ordinary input shows that the order mapping is unaffected. With 5, 9, 7, 9, 8, LargestFirst and a count of 3, the buffer holds 9, 7, 5 after three values. The second 9 passes the early test against 5, but lower_bound finds the equal 9 and the value is dropped. The 8 then pushes out the 5, which leaves 9, 8, 7. The stored comparison is std::greater<>, the same one that IsBetter() creates today, so every step compares in the same way. With SmallestFirst it is std::less<>, and the result is 5, 7, 8 before and after.

I leave the guard for begin == end in rankDistinct() where it is. Without it, the final erase after unique would remove every NaN and leave nothing, so this case really does need its own path. The comments on the branchless sort and on the early drop also remain true. The long comment in selectBy() about the empty result moves to the helper, where it describes both functions.

Nothing outside this file has to change. The signatures of rankDistinct() and selectBest() stay as they are, and the helpers live in the anonymous namespace. The threshold code calls back() directly on the result of selectBest(), so a non-empty input must continue to give a non-empty result, and the assigned range guarantees that for a list of NaNs.

Tests should pin down the agreement of the two functions rather than the helpers. For both orders, selectBest() should equal the first count elements of rankDistinct() on lists with repeated numbers and scattered NaNs. A list of NaNs should give exactly one NaN from both functions, and an empty list should give an empty result. The existing tests already call selectBest() with an empty list and with two NaNs, so the behaviour most at risk here is probably covered.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include <boost/sort/pdqsort/pdqsort.hpp>
 
@@ -19,20 +20,38 @@
 
 bool isNumber(FloatNumber value) noexcept { return !std::isnan(value.get()); }
 
+/// Calls `action` with the comparison that is true if its first number ranks before its second.
+/// The order is tested once, here, so that sorting and selecting are compiled for each comparison.
+template <class Action>
+auto withComparison(RankingOrder order, Action const& action) {
+  if (order == RankingOrder::LargestFirst) {
+    return action(std::greater<>());
+  }
+  return action(std::less<>());
+}
+
+/// The end of what is kept of values among which there is no number. The first value, a NaN, is
+/// kept, so a ranking is empty only for an empty input.
+template <class Values>
+auto endWithoutNumbers(Values& values) {
+  return values.empty() ? values.end() : std::next(values.begin());
+}
+
 /// The best distinct numbers seen so far, in the order of the ranking.
 template <class IsBetter>
 class BestDistinct {
 public:
   // The capacity is expected to be no larger than largestSelectedRank, the size of the buffer.
-  explicit BestDistinct(std::size_t capacity) noexcept : _capacity(capacity) {}
+  BestDistinct(std::size_t capacity, IsBetter isBetter) noexcept
+      : _capacity(capacity), _isBetter(isBetter) {}
 
   void add(FloatNumber value) noexcept {
     // When full, a value no better than the last kept cannot enter and is dropped early.
-    if (_size == _capacity && !IsBetter()(value, _best[_size - 1])) {
+    if (_size == _capacity && !_isBetter(value, _best[_size - 1])) {
       return;
     }
     auto* const end = _best.data() + _size;
-    auto* const place = std::lower_bound(_best.data(), end, value, IsBetter());
+    auto* const place = std::lower_bound(_best.data(), end, value, _isBetter);
     if (place != end && *place == value) {
       return;
     }
@@ -51,22 +70,22 @@
 private:
   std::array<FloatNumber, largestSelectedRank> _best;
   std::size_t _capacity;
+  IsBetter _isBetter;
   std::size_t _size = 0;
 };
 
 template <class IsBetter>
-std::vector<FloatNumber> selectBy(std::vector<FloatNumber> const& values, std::size_t count) {
-  BestDistinct<IsBetter> best(count);
+std::vector<FloatNumber> selectBy(std::vector<FloatNumber> const& values, std::size_t count,
+                                  IsBetter isBetter) {
+  BestDistinct<IsBetter> best(count, isBetter);
   for (auto const value : values) {
     if (isNumber(value)) {
       best.add(value);
     }
   }
   auto selected = best.get();
-  // With no number at all the first value, a NaN, is kept, so the result is empty only for an
-  // empty input.
-  if (selected.empty() && !values.empty()) {
-    selected.push_back(values.front());
+  if (selected.empty()) {
+    selected.assign(values.begin(), endWithoutNumbers(values));
   }
   return selected;
 }
@@ -78,16 +97,13 @@
   // Sorting needs a strict weak order, which numbers have only without NaN.
   auto const end = std::partition(begin, values.end(), isNumber);
   if (begin == end) {
-    // All values are NaN: at most one is kept.
-    values.resize(std::min<std::size_t>(values.size(), 1));
+    values.erase(endWithoutNumbers(values), values.end());
     return;
   }
   // The branchless sort takes a third of the time: comparisons of random numbers are mispredicted.
-  if (order == RankingOrder::LargestFirst) {
-    boost::sort::pdqsort_branchless(begin, end, std::greater<>());
-  } else {
-    boost::sort::pdqsort_branchless(begin, end, std::less<>());
-  }
+  withComparison(order, [&](auto isBetter) {
+    boost::sort::pdqsort_branchless(begin, end, isBetter);
+  });
   // Erasing from the end of unique() to the vector's end also removes the NaNs that partition put
   // last.
   values.erase(std::unique(begin, end), values.end());
@@ -95,8 +111,7 @@
 
 std::vector<FloatNumber> selectBest(std::vector<FloatNumber> const& values, RankingOrder order,
                                     std::size_t count) {
-  return order == RankingOrder::LargestFirst ? selectBy<std::greater<>>(values, count)
-                                             : selectBy<std::less<>>(values, count);
+  return withComparison(order, [&](auto isBetter) { return selectBy(values, count, isBetter); });
 }
 
 }  // namespace Zorv::ConditionalFormatters
